The two transaction benchmarks, the game connection and the bare OpenSSL client, report only a rate over the whole run, plus the ratio of the two rates. A connection that stalls on a few transactions and one that is uniformly slower can give the same number. For each of these two benchmarks, also report the median, the 99th percentile and the slowest transaction time in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. The existing `tx_per_s` and `tx_ratio` counters must keep their names and meaning.

Both transaction loops take one clock reading before the loop and one after it, and divide the iteration count by the elapsed seconds. The game connection stores that quotient in `gOursPerSecond`, and the bare client divides it by its own rate to get `tx_ratio`. Everything derived this way is a mean over the run. Our side advances by calling `gProcessManager.Update()` and then yielding, so a transaction that misses a tick or waits on the scheduler costs far more than its neighbours, and that cost is spread invisibly over the whole run.

A worked example shows the loss. Suppose a run has 100 transactions, of which 98 take 50 microseconds and 2 take 5000. The total is 14900 microseconds, so the mean is 149 and the rate is about 6711 per second. A run in which all 100 transactions take 149 microseconds reports the same rate, although the first has a stall problem and the second has a general cost problem. With the new counters the first run shows `p50_us` 50, `p99_us` 5000 and `max_us` 5000, while the second shows 149 for all three.

The data needed is one duration per transaction, so I want a small recorder that both loops share. Sharing matters because the bare client exists to be compared with ours: the two must use the same clock, the same unit and the same percentile rule. I could let the benchmark library repeat the whole run and aggregate the repetitions, but that describes how run means vary and still says nothing about single transactions. A histogram with fixed buckets would bound the memory, but it would round the values and need a range chosen in advance. Keeping the raw durations is simpler, at eight bytes for each transaction.

Where the interval begins and ends decides whether the figures are comparable. For our connection it begins just before the `BenchTransaction` is created and ends once the transaction is known to have finished without an error. For the bare client it begins before the start frame is written and ends after the finish frame has been written. Both ends sit after the failure check, so a failed transaction breaks out of the loop without leaving a duration behind. The release of our transaction object at the end of the iteration falls outside its own interval, but the overall rate still includes it.

Measuring must not disturb what is measured. The recorder reserves room for `state.max_iterations` durations when it is constructed, which is before `began` is read, so storing a value does not grow the vector inside the timed loop. What remains is two clock readings and one store per transaction. Both loops pay the same amount, which is small beside several TLS frames, so I expect `tx_ratio` to barely move. Sorting happens in the report step, after `seconds` has been computed and after the library's own loop has ended, so it enters neither rate.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, taken as a position counted from one in the sorted list. It always returns a duration that really occurred. With 100 values the median is the 50th and the 99th percentile is the 99th. With a single value, which is likely while the library is still looking for a suitable iteration count, both ranks come out as 1 and all three counters equal that value. With no values at all, because the first transaction failed, the report returns without touching the counters.

One slow transaction among 100 does not reach `p99_us`, since the 99th value is still an ordinary one. That is why the maximum is reported as well. The maximum is noisy on a busy machine, so I would treat it as a hint about stalls and not as a figure to hold a regression against.

No other file has to change, and the existing counters keep their names and formulas. Anything checking this should confirm that both benchmarks carry the three new counters, that they satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, and that the 98-and-2 example above yields 50, 5000 and 5000. A script that reads the benchmark output by column position would probably need a look, while one that reads counters by name is unaffected.

@@ -23,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace PlatformLib;
 using NetTest::FakeGameServer;
@@ -119,14 +121,51 @@
 
 double gOursPerSecond = 0.0;
 
+// The duration of every completed transaction of one run. The rate is a mean
+// and hides stalls, so the median (p50_us), the 99th percentile (p99_us) and
+// the slowest (max_us) are reported beside it, in microseconds.
+class TransactionTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once: storing a time does not allocate.
+    explicit TransactionTimes(const benchmark::State& state) {
+        m_Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { m_Began = Clock::now(); }
+    void End() {
+        m_Microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_Began).count());
+    }
+    // After the timed loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (m_Microseconds.empty()) return;
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = m_Microseconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, which are not empty.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (m_Microseconds.size() * percent + 99) / 100;
+        return m_Microseconds[rank - 1];
+    }
+
+    std::vector<double> m_Microseconds;
+    Clock::time_point m_Began;
+};
+
 void BM_GameServer_Transactions(benchmark::State& state) {
     Session& s = SignedIn();
     if (!s.ready) {
         state.SkipWithError("the connection did not sign in");
         return;
     }
+    TransactionTimes times(state);
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Begin();
         RCOReference<BenchTransaction> t = new BenchTransaction(s.manager.Get());
         // Between ticks the processor goes to the server thread when it is
         // waiting for one, as a blocking read would give it.
@@ -138,10 +177,12 @@
             state.SkipWithError("a transaction failed");
             break;
         }
+        times.End();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     gOursPerSecond = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_GameServer_Transactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -223,8 +264,10 @@
     } else {
         const std::string start = std::string("T") + '\0' + FakeGameServer::U64(0);
         std::string reply;
+        TransactionTimes times(state);
         const auto began = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            times.Begin();
             if (!WriteFrame(ssl, start) || !ReadFrame(ssl, reply) || reply.size() < 18) {
                 state.SkipWithError("start exchange failed");
                 break;
@@ -235,10 +278,12 @@
                 state.SkipWithError("request exchange failed");
                 break;
             }
+            times.End();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const double bare = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
         if (bare > 0 && gOursPerSecond > 0) state.counters["tx_ratio"] = gOursPerSecond / bare;
+        times.Report(state);
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
